When saving, creating or restoring MORVEL.DAT fails because of a DOS error, the message ends in a bare number such as "DOS error 150". Someone at a shell prompt cannot tell from that whether the disk is full, read-only or busy with another program's save. Please have these messages also give the cause in plain words for the common error numbers, and keep the number. When a save fails on a full or read-only disk, the message should also say that MORVEL.DAT and MORVEL.BAK are as they were. Existing wording up to the number stays.

The launcher writes the data file through the menu's own data code, and that code reports a failure as a number in `lastError`. Save, create and restore each turn this number into text on their own, with `": DOS error "` followed by `std::to_string(lastError)`. That is where the message ends. The number is correct, but it only helps a reader who knows the DOS error table, and someone running the launcher from a host shell is unlikely to.

The numbers that matter are well defined. `data_file.h` documents 150 for a write-protected disk, 101 for a full one, and 33 when another save holds the folder's write lock for too long. The rest, apart from the runtime's own 100, come from the table that turns a host errno into a DOS number. So the information exists at the moment of failure, and it is lost only because the message prints the number and stops there.

I want one place that knows the words and one that builds the message. `dosErrorMeaning` maps a number to a short phrase, and `dosFailure` takes the part that differs between the calls, adds the number and then appends the phrase in parentheses. The three callbacks then only say what could not be done. Writing the phrases out in each callback would be the smaller step at first, but three copies of the same switch would soon drift apart.

Another option is to print the host's own text for errno. By the time the callback looks, the failure has passed through the emulated DOS and only `lastError` is left, so errno could belong to some later host call. `lastError` is also the value the callbacks already compare with `data::kDataFileInUse` and `platform::dosError::kFileExists`, so basing the words on it keeps the decision and the message on the same source.

The number has to stay. It is the precise part of the message, and a note or script may already look for "DOS error 33". Appending the words after it leaves everything up to the number exactly as it is today, so any search for that part still matches. The callers I know of, the launcher's entry commands among them, hand the text on to the user as it is, so a longer string needs nothing from them.

The phrases must not claim more than the number does. Number 5 covers several host errors, including a busy file and a folder where a file is expected, so its phrase speaks of denied access or something in use. Number 3 also stands for a name that is too long or a loop of links, so it says that the path cannot be followed and does not claim that a folder is missing. Number 101 covers a quota and a file size limit as well as a full disk, and its phrase names all of them.

For 33 the phrase says that another program is saving the data file and that the user should try again. This is the one case where the remedy is simply to wait, which a bare number hides completely. It is a different situation from a running menu, which the save already reports in its own sentence with its own advice. That branch returns before the general message is built, so it stays as it is.

Some numbers have no helpful wording. A general failure, 31, is what the errno table falls back to, and a phrase for it would only repeat that something failed. For such numbers `dosErrorMeaning` returns an empty view and `dosFailure` leaves the parentheses out, so the message is the same as today's. An invented explanation would be worse than none, because the user would act on it.

A failed save raises a second question: whether the old entries are still there. The data code promises that on a write-protected or a full disk MORVEL.DAT and MORVEL.BAK both stay as they were. I add that to the save's message for exactly those two numbers. I do not extend it to other errors, because a save that fails at a late step may already have replaced the backup, and the promise does not cover that. Create and restore do not get the sentence either, since both deal with a directory that has no data file to begin with.

Take a save into `/opt/morvel` on a read-only file system. The present line gives "cannot save /opt/morvel/MORVEL.DAT: DOS error 150". The new lines give "cannot save /opt/morvel/MORVEL.DAT: DOS error 150 (the disk is read-only); MORVEL.DAT and MORVEL.BAK are as they were". If the same save fails with 31, both give "cannot save /opt/morvel/MORVEL.DAT: DOS error 31".

A create that waits in vain for the lock now reads "cannot write /opt/morvel/MORVEL.DAT: DOS error 33", and afterwards it continues with "(another program is saving the data file; try again)". In create, 80 still counts as success, because the check for `kFileExists` runs before any message is built. I therefore give 80 no phrase. For restore, `source` is assigned before the outcome is checked, so the sentence can still name the copy that was being used.

`dosFailure` reads the global `lastError`, so it has to run inside the callback, right after the data call that failed. That is how all three sites use it, and its comment says so. The views returned by `dosErrorMeaning` point to string literals, so their lifetime is no concern. The only extra header is `<string_view>`, and the comment at the top of the file should mention that messages carry the cause, since it already explains how `lastError` travels.

Tests should pin the message for a save into a read-only place: the number, the words and the sentence about the two files. A root user bypasses permission bits, so a test based on a mere chmod may not fail there at all and would probably need to be skipped in that case. A held write lock is a good second case for 33. It is also worth checking that a refused save under a running menu keeps its present text, and that a create over an existing file still succeeds with `created` false and no message.

@@ -3,11 +3,15 @@
  * the menu's own data code. Those three go through onOwnPc, which sets up a temporary PC, runs a
  * callback and unbinds the PC again. The callbacks pass the table and the error code through
  * globals (data::entryTable, lastError), so two of these calls must not overlap.
+ *
+ * When the data code fails with a DOS error, the message gives the number from lastError and, for
+ * the numbers with a clear cause, that cause in words (dosErrorMeaning).
  */
 #include "launcher/entry_store.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "data/data_file.h"
 #include "data/program_start.h"
@@ -48,6 +52,40 @@
 
 namespace {
 
+// The cause behind a DOS error number, in words for someone at a shell prompt. Several host errors
+// share one number, so the words claim no more than all of them have in common. Empty for a number
+// that says nothing definite, such as a general failure.
+std::string_view dosErrorMeaning(uint16_t number) {
+  namespace dosError = platform::dosError;
+  switch (number) {
+    case dosError::kFileNotFound:
+      return "a file or folder is missing";
+    case dosError::kPathNotFound:
+      // Also a name that is too long and a loop of links.
+      return "the path cannot be followed";
+    case dosError::kTooManyOpenFiles:
+      return "too many files are open";
+    case dosError::kAccessDenied:
+      return "access to the file or its folder is denied, or it is in use";
+    case dosError::kInsufficientMemory:
+      return "there is not enough memory";
+    case dosError::kReadFault:
+    case dosError::kDiskReadError:
+      return "the disk cannot be read";
+    case dosError::kWriteFault:
+      return "the disk cannot be written";
+    case dosError::kLockViolation:
+      // The wait for another save's write lock ran out.
+      return "another program is saving the data file; try again";
+    case dosError::kDiskWriteError:
+      return "the disk is full, or a quota or file size limit is reached";
+    case dosError::kWriteProtected:
+      return "the disk is read-only";
+    default:
+      return {};
+  }
+}
+
 // Runs `work` with the program directory as drive C: of a PC of its own and
 // the menu's data code at program start, so that the launcher reads and
 // writes the data file exactly as the menu does.
@@ -74,6 +112,16 @@
   return done;
 }
 
+// The message for a call of the data code that failed: `what` could not be done, the number in
+// lastError and its cause where there are words for it. To be called in the callback, right after
+// the call that failed, while lastError is still that call's.
+std::string dosFailure(const std::string& what) {
+  std::string message = what + ": DOS error " + std::to_string(lastError);
+  const std::string_view meaning = dosErrorMeaning(lastError);
+  if (!meaning.empty()) message.append(" (").append(meaning).append(")");
+  return message;
+}
+
 }  // namespace
 
 bool saveEntryFile(const std::string& programDir, const data::EntryTable& table,
@@ -88,7 +136,13 @@
               "; leave it and try again, so that neither replaces the other's entries";
       return false;
     }
-    error = "cannot save " + programDir + "/MORVEL.DAT: DOS error " + std::to_string(lastError);
+    error = dosFailure("cannot save " + programDir + "/MORVEL.DAT");
+    // writeDataFile promises this for a full and a write-protected disk only; after another error
+    // the backup may already be a new one.
+    if (lastError == platform::dosError::kDiskWriteError ||
+        lastError == platform::dosError::kWriteProtected) {
+      error += "; MORVEL.DAT and MORVEL.BAK are as they were";
+    }
     return false;
   });
 }
@@ -102,7 +156,7 @@
     // A file that is there already is a success with created left false; other errors are
     // reported.
     if (created || lastError == platform::dosError::kFileExists) return true;
-    error = "cannot write " + programDir + "/MORVEL.DAT: DOS error " + std::to_string(lastError);
+    error = dosFailure("cannot write " + programDir + "/MORVEL.DAT");
     return false;
   });
 }
@@ -116,8 +170,8 @@
     // NothingWhole and NothingThere also return true, so the caller must look at outcome to know
     // whether there is a data file now.
     if (outcome != data::Restore::Failed) return true;
-    error = "there is no " + programDir + "/MORVEL.DAT, and it cannot be restored from " + source +
-            ": DOS error " + std::to_string(lastError);
+    error = dosFailure("there is no " + programDir +
+                       "/MORVEL.DAT, and it cannot be restored from " + source);
     return false;
   });
 }
